The status bar shows one figure, "Connection count", which doesn't say how many of the running transfers are downloads and how many are uploads. The two directions have separate limits, so an operator needs the split to judge which one is filling up. Hovering over the connection count should show the number of downloads and the number of uploads at that moment. The panel's own text should stay as it is.

The count panel is a plain QLabel that starts as "Connection count: 0" and has no tool tip, so hovering over it shows nothing of its own. The server state already keeps the two directions apart: DownloadCount() and UploadCount() are separate, because MaxDLConn and MaxULConn limit them separately. The text on the panel is probably the sum of the two. The missing piece is only presentation, and a tool tip suits it because the panel has a fixed width and its wording can stay as it is.

The obvious approach is to set the tool tip wherever the panel's text is refreshed. I don't want to rely on that. Refreshes follow notifications about the status texts, and the split can change while the total does not. If one download ends and one upload begins between two refreshes, the total is still 1, and whether a notification follows in that case would have to be checked. A tip that wrongly says the running transfer is a download is worse than no tip. The counts are atomic and cheap to read, so I read them at the moment Qt asks for the tip.

Qt asks by sending the widget a QEvent::ToolTip. A small event filter on the panel, TCountPanelTip, can answer that by calling setToolTip with fresh numbers and then letting the event continue, so that QWidget places and shows the tip as usual. This needs neither a QLabel subclass nor a new member in the window, and the text stays readable through toolTip(). The filter must not consume the event, because then nothing would appear. It passes every other event through without reading the server state. That matters at shutdown: the panel may still receive events after the core has gone, and the filter keeps a reference to state that the core owns. The filter is a child of the panel, so it is destroyed with it.

As an example, take two downloads and one upload running. Today, hovering over the panel gives no breakdown at all. With the filter, the tip has two lines, "Downloads: 2" and "Uploads: 1". On an idle server it reads "Downloads: 0" and "Uploads: 0", which I prefer to hiding it, since an absent tip could look like a fault. A tip that is already open keeps the numbers it opened with, and the next hover reads them again. That is enough for a quick look.

A test can take places with TakePlace on the form's server state, hold them, send a QHelpEvent of type ToolTip to StatusPanel1 and compare its toolTip() with the expected two lines. It should then release one place and send the event again without any status refresh in between, because that pins down that the numbers are read on demand. It should also check that the panel's text is the same before and after the hover.

@@ -45,6 +45,33 @@
             paths.push_back(LocalPath(url.toLocalFile()));
     return paths;
 }
+
+// Gives the connection count panel its tool tip: how many of the running transfers are downloads
+// and how many are uploads. The counts are read each time the tip is asked for, so the split is
+// right even when it changed while the total stayed the same. Owned by the panel.
+class TCountPanelTip final : public QObject {
+public:
+    TCountPanelTip(QWidget& panel, const TServerState& state) : QObject(&panel), panel_(panel), state_(state)
+    {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state is read for this event alone: others may still come after the core is gone.
+        if (event->type() == QEvent::ToolTip)
+            panel_.setToolTip(QStringLiteral("Downloads: %1\nUploads: %2")
+                                  .arg(state_.DownloadCount())
+                                  .arg(state_.UploadCount()));
+        // The event goes on to the panel, which then shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    const TServerState& state_;
+};
 
 }  // namespace
 
@@ -132,6 +159,8 @@
     statePanel_->setObjectName(QStringLiteral("StatusPanel0"));
     countPanel_ = new QLabel(QStringLiteral("Connection count: 0"), bar);
     countPanel_->setObjectName(QStringLiteral("StatusPanel1"));
+    // The panel deletes its tip helper along with itself.
+    new TCountPanelTip(*countPanel_, core_->ServerState());
     for (QLabel* panel : {statePanel_, countPanel_}) {
         panel->setFixedWidth(kStatusPanelWidth);
         panel->setFrameShape(QFrame::StyledPanel);
